Controls lose the control font more readily than their text requires. Fitting counts shortcut ampersands that Qt does not draw, and it measures a text with explicit line breaks as one long line of single height. Once the text does not fit, the control font is abandoned for the narrow faces at every size, even when height is the limit or no narrow face is installed.

Please judge the text as it is drawn, line by line where it has breaks. A control should keep the control font's own face at the largest size where that face or the narrow one fits, with the existing smallest size as the limit.

FitControlFont starts from Toolkit().controlFont and asks TextFitsControl whether the text fits. If it does not, the function replaces the family list with narrow faces and lowers the pixel size until something fits or SMALLEST_FONT_PIXELS is reached. Both halves of this give up more than they need to: the measurement is not of the text that appears on screen, and the search never returns to the control font's own face after the first failure.

The measurement takes the string from TextOf and passes it to metrics.horizontalAdvance. For buttons, check boxes and frames, that string still contains the ampersands that mark shortcut letters. Qt does not draw those marks, and it draws a doubled ampersand as a single one. A caption such as "Save && &Close" is therefore measured with 14 characters, while the user sees the 12 characters of "Save & Close".

Suppose the visible caption is 64 pixels wide at the control font, each ampersand is 7 pixels wide, and the button offers 70 pixels. The present check compares 78 with 70, returns 0, and the button changes to a narrow face for no visible reason. Measuring the drawn text compares 64 with 70, and the button keeps the control font, provided its height fits too.

Labels need a distinction here. A QLabel interprets an ampersand as a shortcut mark only when it has a buddy; without one it draws the character literally. Removing ampersands from every label would make the measurement too small and could allow clipping, so a label without a buddy keeps its text unchanged. For the other kinds, each mark is skipped and the character after it is taken as it stands. This turns a doubled ampersand into one and drops a lone ampersand at the end of the text.

Line breaks are the second measuring error. Unless a label has word wrap, its text is measured as one run with the height of one line, even if it contains '\n'. Take two lines of 40 pixels each in a label that is 60 pixels wide and tall enough for both. The present check sees a width of roughly 80 and rejects a text that fits. The opposite error also exists: a wide label that is only one line tall is accepted although its second line is cut off. Using the widest line for the width, and adding one lineSpacing() to the height for every line after the first, corrects both cases.

I considered letting QFontMetrics do all of this through its size or boundingRect call with the mnemonic flag. Those calls go through text layout and round the resulting rectangle outwards, so a plain one-line caption that just fits today could fail by a pixel. Splitting the text myself and keeping horizontalAdvance and height() means that a single line without ampersands gets exactly the same comparison as now. The word-wrap branch keeps its boundingRect call and only receives the drawn text, which differs from the raw text only for a label with a buddy.

The search has a separate problem. After the control font fails at its starting size, only the narrow list is tried. If height is the limit, a narrower face does not help, yet the control ends up with that face at a smaller size. If none of the narrow families is installed, the list ends at the application font's family, which may be wider than the control font. The text is then shrunk further than the control font would have needed, and in a different face as well.

I want to step through the sizes once and try the control font first and the narrow font second at each size. Consider a button whose room is 12 pixels high, with both faces 13 pixels high at size 11 and 12 at size 10. Today the result is the narrow face at 10; with the new order it is the control font at 10. The preference for text size over face remains, because the narrow face at 11 is still tried before the control font at 10.

Checking first whether the narrow families are installed would be an alternative, but it would solve only the missing-face case and would need a font database query. Trying both candidates handles the height case too, and it costs at most one more measurement per size. When nothing fits even at 7 pixels, the control still receives the narrow list at 7, as it does now.

The main window test expects TextFitsControl to return 1 for a control at its own font. That stays consistent with the search, because FitControlFont uses the same function to accept a candidate. The new search also tries every narrow size that the old one tried, so it does not lose a fitting font by changing the order. A text with line breaks is now judged more strictly on height, so a label that really cuts off its second line can be reported as not fitting.

Tests should pin down a few behaviours. A button with a marked or doubled ampersand should give the same answer as one with the plain visible caption, while a label without a buddy should still have its ampersands counted. A two-line label should fit when it has room for both lines and fail when it is only one line tall. A button limited by height should keep the control font's families whenever they fit at the chosen size.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 #include "ui/linux/toolkit_state.h"
 
@@ -54,6 +57,40 @@
     return QString();
 }
 
+// The text of `control` as Qt draws it. In buttons, check boxes and frames, and in a label with
+// a buddy, an ampersand only marks the shortcut letter after it and a doubled one stands for a
+// single ampersand; any other label shows its ampersands as they are.
+QString DrawnTextOf(const QWidget* control) {
+    const QString text = TextOf(control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label != nullptr && label->buddy() == nullptr) return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark; the character after it is taken as it stands.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Width and height of `text` when only its own line breaks divide it.
+QSize SizeOfLines(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The control font with the narrow cuts of like faces in place of its own families.
+QFont NarrowControlFont() {
+    QFont font = Toolkit().controlFont;
+    font.setFamilies({QStringLiteral("Nimbus Sans Narrow"),
+                      QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
+                      QStringLiteral("DejaVu Sans Condensed"), QApplication::font().family()});
+    return font;
+}
+
 }  // namespace
 
 QFont ChooseControlFont() {
@@ -69,33 +106,38 @@
 int32_t TextFitsControl(const QWidget* control, const QFont& font) {
     const QFontMetrics metrics(font);
     const QSize room = TextRoom(control, font);
-    const QString text = TextOf(control);
     if (qobject_cast<const QLineEdit*>(control) != nullptr) {
         // A field scrolls sideways; only the glyphs' height, from capitals to descenders, has
         // to fit (the font's line box is taller than that).
         const QRect glyphs = metrics.tightBoundingRect(QStringLiteral("HÁgjpqy|/"));
         return glyphs.height() <= room.height() ? 1 : 0;
     }
+    const QString text = DrawnTextOf(control);
     if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap()) {
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
         return needed.width() <= room.width() && needed.height() <= room.height() ? 1 : 0;
     }
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height() ? 1
-                                                                                                : 0;
+    const QSize needed = SizeOfLines(metrics, text);
+    return needed.width() <= room.width() && needed.height() <= room.height() ? 1 : 0;
 }
 
 void FitControlFont(QWidget* control) {
-    QFont font = Toolkit().controlFont;
-    if (TextFitsControl(control, font) == 0) {
-        // First the narrow cut of a like face at the same size, so that the text keeps its
-        // height; only then smaller sizes.
-        font.setFamilies({QStringLiteral("Nimbus Sans Narrow"),
-                          QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
-                          QStringLiteral("DejaVu Sans Condensed"), QApplication::font().family()});
-        while (font.pixelSize() > SMALLEST_FONT_PIXELS && TextFitsControl(control, font) == 0) {
-            font.setPixelSize(font.pixelSize() - 1);
+    QFont plain = Toolkit().controlFont;
+    QFont narrow = NarrowControlFont();
+    // The narrow cut comes before a smaller size, so that the text keeps its height. At each
+    // size the control font goes first: a narrow face does not help where the height is short,
+    // and where none is installed its stand-in may even be wider.
+    for (int pixels = plain.pixelSize(); pixels >= SMALLEST_FONT_PIXELS; --pixels) {
+        plain.setPixelSize(pixels);
+        narrow.setPixelSize(pixels);
+        for (const QFont& font : {plain, narrow}) {
+            if (TextFitsControl(control, font) != 0) {
+                control->setFont(font);
+                return;
+            }
         }
     }
-    control->setFont(font);
+    // Nothing fits: the narrow cut at the smallest size.
+    control->setFont(narrow);
 }
